The cases in TestProgramKeptStores repeat the same steps. Four places take the dialogs shown, count them and read the first. Two cases look up the Tour & Task page and its list by object name, and use the list without checking that it was found. The comparison of a kept copy with the hand-written file is spelled out three times. When the dialog count is wrong, the failure gives only numbers, not which dialogs appeared. State each of these steps once, make such failures say what was found, and keep the existing expectations and the stores' contents as they are.

Two of the cases here follow one pattern: a store is written by hand, the program starts on it, and the test checks what the operator is told, what the copy holds and what a later save writes. The expectations are sound. The trouble is that the steps leading to them are copied from case to case, so the point of each case is buried in preparation, and a change in one step has to be made in several places.

The most frequent copy is the one around `CDialogSeam::takeShown()`. `initTestCase`, the record plan case, the tour plan refusal and the view group refusal each fetch the list, compare `shown.size()` with 1 and then look at `shown[0]`. The size comparison has to come first, because indexing an empty list is invalid. It also makes for a poor failure: if two dialogs come up where one is expected, the output is the numbers 2 and 1, and the texts that would explain it are lost, since `takeShown()` has presumably emptied the record by then.

I want a single function that takes the record and returns the one dialog. The difficulty is what to do when there is not exactly one. QCOMPARE and QVERIFY return only from the function they stand in, so a helper that contained them would record a failure and let the test carry on with a meaningless value. I therefore return a value in every case and leave the comparison in the test slot, where a failure really ends the slot.

For a wrong count, that value is a `CDialogSeam::Shown` whose `className` and `text` both describe what happened. With no dialog at all, the tour plan refusal today fails on 0 against 1. With `TakeOnlyDialog()`, the text compared is "0 dialogs shown []", which differs from the translated message, so the check still fails. With two dialogs, the brackets hold both class names and texts. Both fields are filled because `initTestCase` compares the class name while the other three places compare the text.

This keeps the count as strict as it is now. The description always starts with a number followed by "dialogs shown", which is neither "CInformation" nor any of the three messages the cases expect. With exactly one dialog, the record comes back untouched, so `m_told` receives the same text as before and the later lookups in it behave the same.

The second copy concerns the stores themselves. `m_backup` and `m_plans` are bare byte arrays, and their file names are repeated at the write, at the check of what was told, at the read of the copy and at the read after the save. A name and its content belong together, so I make each member a small `HandStore` holding both. The name with ".damaged" appended is then formed in one place, inside `copyTrouble`.

`copyTrouble` answers the question both store cases ask first: was the operator told of the copy, and does the copy hold the file as it was written? It returns an empty string when both hold, and otherwise a sentence saying which part failed, together with the start's message or the copy's content. I prefer this to a bool, because a plain false would be less useful than the present QVERIFY2, which prints `m_told`. Comparing the result with an empty `QString` shows the sentence as the actual value.

The record plan case checks the copy a second time, after the save, to show that saving does not overwrite it. That check has to stay where it is, so `copyTrouble` is called twice there and reads the file afresh each time. The second call also looks at `m_told` again, which is redundant but harmless, since that text is stored once in `initTestCase` and the case does not change it.

Both hand-written files begin with the same XML declaration and end with a newline, so `MakeHandStore` adds those around the root element. The bytes must not move, because the copy is compared with them exactly. For the tour plans, the result is still the declaration, a newline, the `MonitorScheme` element with plans 44 and 300, and a final newline. Plan 300 matters in particular: 300 modulo 256 is 44, and that is what makes the two ids collide in 8 bits.

The view group case writes its own file with the encoding spelled "utf-8" in lower case. I could pass it through `MakeHandStore` as well, but that would change the bytes of the input for no benefit, and this file is not one the start keeps a copy of. I leave its text, its write and its final comparison alone, and only the handling of the dialog changes there.

The third copy is the Tour & Task page. Both tour cases call `PageOf`, cast the result, check the page and then find "Tourlist". Neither checks the list, and the delete button goes straight from `findChild` into `QTest::mouseClick`. If one of these controls were renamed, the test program would probably crash on a null pointer instead of failing one case. `OpenTourControls` gathers the list and the two buttons, and `complete()` is verified in the slot before any of them is used.

I look up the buttons by the same object names and from the same page, so the same widgets are clicked. `complete()` asks only that they exist. I do not add a demand that they be visible, because the cases do not make one today. One small consequence is that each case now requires both the add and the delete button. That is safe, since one case already clicks "btnAdd" and the other "btnDelete" on the same page.

An alternative would be to put these helpers in the shared fixture header, but the kept copies and the tour controls concern this program's cases, and nothing suggests another test needs them. The anonymous namespace already holds `Read`, `Write` and `Tr`, so the new helpers sit beside them. `Read` and `Write` keep their signatures, because the view group case still uses them directly with a name and bytes.

No new case is needed, because the program's behaviour is not in question and the slots keep their names and order. Order matters here: the tour refusal relies only on `list->count()` being below `XMLMonitorScheme::kPlanIds` when it begins, and it still fills up from whatever the deletion case leaves. What has to be confirmed by a run is that all four cases pass as before. It is also worth breaking one expected message temporarily, to see that the failure now reads clearly.

@@ -54,6 +54,68 @@
         QStringLiteral("<Device ID=\"(\\d+)\"[^>]* DevName=\"%1\"").arg(QString::fromUtf8(name)));
     return device.match(QString::fromUtf8(Read(QStringLiteral("data.xml")))).captured(1).toUtf8();
 }
+
+// The one dialog shown since the last take. When there was none or more than one, a record whose
+// class and text say what was shown, so that it equals no dialog a test expects.
+CDialogSeam::Shown TakeOnlyDialog()
+{
+    const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
+    if (shown.size() == 1)
+        return shown[0];
+    QStringList all;
+    for (const CDialogSeam::Shown &one : shown)
+        all << one.className + QStringLiteral(": ") + one.text;
+    CDialogSeam::Shown wrong;
+    wrong.text = QStringLiteral("%1 dialogs shown [%2]").arg(shown.size()).arg(all.join(QStringLiteral("; ")));
+    wrong.className = wrong.text;
+    return wrong;
+}
+
+// A store written by hand into the data folder before the program starts.
+struct HandStore
+{
+    QString name;
+    QByteArray text;
+
+    // What is wrong with the copy the start kept of it, empty when nothing is: `told`, the start's
+    // message, names the copy, and the copy holds the file as it was written.
+    QString copyTrouble(const QString &told) const
+    {
+        const QString copy = name + QStringLiteral(".damaged");
+        if (!told.contains(DataFile(copy)))
+            return QStringLiteral("%1 is not told of: %2").arg(copy, told);
+        const QByteArray kept = Read(copy);
+        return kept == text ? QString() : QStringLiteral("%1 holds: %2").arg(copy, QString::fromUtf8(kept));
+    }
+};
+
+// The store of that file name with the root element `root`.
+HandStore MakeHandStore(const QString &name, const QByteArray &root)
+{
+    return {name, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + root + "\n"};
+}
+
+// The controls of the Tour & Task page that the tests use.
+struct TourControls
+{
+    QListWidget *list = nullptr;
+    QPushButton *add = nullptr;
+    QPushButton *remove = nullptr;
+
+    bool complete() const { return list && add && remove; }
+};
+
+// Opens the page when it is not open yet; a control that is not there stays null.
+TourControls OpenTourControls(FatherTabWidget &window)
+{
+    TourControls tour;
+    if (auto *page = qobject_cast<CTourTaskWidget *>(PageOf(window, TAB_TOURTASK, QStringLiteral("TourTask")))) {
+        tour.list = page->findChild<QListWidget *>(QStringLiteral("Tourlist"));
+        tour.add = page->findChild<QPushButton *>(QStringLiteral("btnAdd"));
+        tour.remove = page->findChild<QPushButton *>(QStringLiteral("btnDelete"));
+    }
+    return tour;
+}
 } // namespace
 
 class TestProgramKeptStores : public QObject
@@ -62,8 +124,8 @@
 
     DevsimTestProcess m_sim;
     std::unique_ptr<FatherTabWidget> m_window;
-    QByteArray m_backup;
-    QByteArray m_plans;
+    HandStore m_backup;
+    HandStore m_plans;
     QString m_told;
 
 private slots:
@@ -78,15 +140,17 @@
             return "<Channel DevID=\"" + gate + "\" ChannelNo=\"" + QByteArray::number(number) + "\""
                 + (name.isEmpty() ? QByteArray() : " Name=\"" + name + "\"") + " channeltype=\"2\" />";
         };
-        m_backup = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<BackupManager><Maininfo Name=\"\" PacketTime=\"15\" "
-                   "Cover=\"0\" Reservetime=\"5\" Linkpackettime=\"1\" /><ChannelS>"
-            + channel(0, "Channel0") + channel(1, QByteArray()) + channel(2, "Channel2")
-            + "</ChannelS></BackupManager>\n";
+        m_backup = MakeHandStore(QStringLiteral("backup.xml"),
+                                 "<BackupManager><Maininfo Name=\"\" PacketTime=\"15\" Cover=\"0\" Reservetime=\"5\" "
+                                 "Linkpackettime=\"1\" /><ChannelS>"
+                                     + channel(0, "Channel0") + channel(1, QByteArray()) + channel(2, "Channel2")
+                                     + "</ChannelS></BackupManager>");
         // Two tour plans whose ids both read as 44 in 8 bits.
-        m_plans = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MonitorScheme><Plans idCreator=\"44\">"
-                  "<Plan idPlan=\"44\" name=\"Hall\" /><Plan idPlan=\"300\" name=\"Yard\" /></Plans></MonitorScheme>\n";
-        QVERIFY(Write(QStringLiteral("backup.xml"), m_backup));
-        QVERIFY(Write(QStringLiteral("MonitorScheme.xml"), m_plans));
+        m_plans = MakeHandStore(QStringLiteral("MonitorScheme.xml"),
+                                "<MonitorScheme><Plans idCreator=\"44\"><Plan idPlan=\"44\" name=\"Hall\" />"
+                                "<Plan idPlan=\"300\" name=\"Yard\" /></Plans></MonitorScheme>");
+        QVERIFY(Write(m_backup.name, m_backup.text));
+        QVERIFY(Write(m_plans.name, m_plans.text));
         // The record plan page, which no tile opens, was open at the end of the last run.
         QVERIFY(WriteLastPages({TAB_RECORDPLAN}));
 
@@ -98,10 +162,9 @@
         {
             CDialogSeam::Scope seam;
             StartupLogin::TellKeptFiles(&StartRegistry());
-            const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].className, QStringLiteral("CInformation"));
-            m_told = shown[0].text;
+            const CDialogSeam::Shown told = TakeOnlyDialog();
+            QCOMPARE(told.className, QStringLiteral("CInformation"));
+            m_told = told.text;
         }
         m_window->resize(1024, 768);
         m_window->show();
@@ -113,8 +176,7 @@
     // copy told at the start keeps the file as it was.
     void theRecordPlanSavesEveryChannelItCouldRead()
     {
-        QVERIFY2(m_told.contains(DataFile(QStringLiteral("backup.xml.damaged"))), qPrintable(m_told));
-        QCOMPARE(Read(QStringLiteral("backup.xml.damaged")), m_backup);
+        QCOMPARE(m_backup.copyTrouble(m_told), QString());
         auto *page = qobject_cast<CRecordPlanWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_RECORDPLAN));
         QVERIFY(page);
         QTRY_VERIFY(page->isVisible());
@@ -127,48 +189,40 @@
             page->findChild<QWidget *>(QStringLiteral("widget_3"))->findChild<QPushButton *>(QStringLiteral("btnSave"));
         QVERIFY(save && save->isVisible());
         QTest::mouseClick(save, Qt::LeftButton);
-        const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, Tr("RecordPlan.Restart the backup progress to use the configure?"));
-        const QByteArray saved = Read(QStringLiteral("backup.xml"));
+        QCOMPARE(TakeOnlyDialog().text, Tr("RecordPlan.Restart the backup progress to use the configure?"));
+        const QByteArray saved = Read(m_backup.name);
         QVERIFY2(saved.contains("ChannelNo=\"0\" Name=\"Channel0\""), saved.constData());
         QVERIFY2(saved.contains("ChannelNo=\"2\" Name=\"Channel2\""), saved.constData());
-        QCOMPARE(Read(QStringLiteral("backup.xml.damaged")), m_backup);
+        QCOMPARE(m_backup.copyTrouble(m_told), QString());
     }
 
     // The two plans of one id are two on the Tour & Task page: deleting one leaves the other.
     void tourPlansOfOneIdAreDeletedApart()
     {
-        QVERIFY2(m_told.contains(DataFile(QStringLiteral("MonitorScheme.xml.damaged"))), qPrintable(m_told));
-        QCOMPARE(Read(QStringLiteral("MonitorScheme.xml.damaged")), m_plans);
-        auto *page = qobject_cast<CTourTaskWidget *>(PageOf(*m_window, TAB_TOURTASK, QStringLiteral("TourTask")));
-        QVERIFY(page);
-        auto *list = page->findChild<QListWidget *>(QStringLiteral("Tourlist"));
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), QStringLiteral("Yard"));
-        list->item(1)->setCheckState(Qt::Checked);
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
-        QCOMPARE(list->count(), 1);
-        const QByteArray saved = Read(QStringLiteral("MonitorScheme.xml"));
+        QCOMPARE(m_plans.copyTrouble(m_told), QString());
+        const TourControls tour = OpenTourControls(*m_window);
+        QVERIFY(tour.complete());
+        QCOMPARE(tour.list->count(), 2);
+        QCOMPARE(tour.list->item(1)->text(), QStringLiteral("Yard"));
+        tour.list->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(tour.remove, Qt::LeftButton);
+        QCOMPARE(tour.list->count(), 1);
+        const QByteArray saved = Read(m_plans.name);
         QVERIFY2(saved.contains("name=\"Hall\"") && !saved.contains("name=\"Yard\""), saved.constData());
     }
 
     // With every plan id in use, the Add button is refused with a message.
     void aTourPlanBeyondTheLastIdIsRefused()
     {
-        auto *page = qobject_cast<CTourTaskWidget *>(PageOf(*m_window, TAB_TOURTASK, QStringLiteral("TourTask")));
-        QVERIFY(page);
-        auto *list = page->findChild<QListWidget *>(QStringLiteral("Tourlist"));
-        auto *add = page->findChild<QPushButton *>(QStringLiteral("btnAdd"));
+        const TourControls tour = OpenTourControls(*m_window);
+        QVERIFY(tour.complete());
         CDialogSeam::Scope seam;
-        while (list->count() < XMLMonitorScheme::kPlanIds)
-            QTest::mouseClick(add, Qt::LeftButton);
+        while (tour.list->count() < XMLMonitorScheme::kPlanIds)
+            QTest::mouseClick(tour.add, Qt::LeftButton);
         QVERIFY(CDialogSeam::takeShown().isEmpty());
-        QTest::mouseClick(add, Qt::LeftButton);
-        const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, Tr("TourTask.Every tour plan id is in use."));
-        QCOMPARE(list->count(), XMLMonitorScheme::kPlanIds);
+        QTest::mouseClick(tour.add, Qt::LeftButton);
+        QCOMPARE(TakeOnlyDialog().text, Tr("TourTask.Every tour plan id is in use."));
+        QCOMPARE(tour.list->count(), XMLMonitorScheme::kPlanIds);
         QCOMPARE(CDataCenter::GetInstance()->GetMonitorScheme()->Plans().size(), XMLMonitorScheme::kPlanIds);
     }
 
@@ -187,9 +241,7 @@
         CDialogSeam::Scope seam;
         QScopedPointer<QMenu> menu(views->BuildMenu(QModelIndex()));
         menu->actions().first()->trigger();
-        const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, Tr("LiveView.Every view id has been given out."));
+        QCOMPARE(TakeOnlyDialog().text, Tr("LiveView.Every view id has been given out."));
         QCOMPARE(Read(QStringLiteral("viewinfo.xml")), full);
     }
 };
